The draw schedule tests cover only one direction. They check which draw is the newest at a clock time, but not which draw DrawAfter says comes next, although the header promises exact behaviour at 13:00 and 19:57. Please cover DrawAfter at both draw times, at the ends of the day and across month and year ends. Also check that it agrees with LatestDrawBy over a whole day, and that stepping from FirstDrawDate yields the first draw keys in order. The existing LatestDrawBy checks should stay and reach the last second before each draw.

The opening comment of this test file describes the conversion between draw times and keys, then says that LatestDrawBy picks the newest of the two draw times. It does not mention DrawAfter. The header declares DrawAfter right beside LatestDrawBy and states its contract: the midday draw before 13:00, the evening draw before 19:57, otherwise the midday draw of the next day. That contract deserves the same treatment as its counterpart.

The gap matters because DrawAfter is a strict "after". If it treated 13:00 as still before the midday draw, it would return the moment it was given. Code that steps from draw to draw would then stay on the same draw forever. If it switched a minute early, it would skip a draw. The archive is filled from FirstDrawDate, so a caller probably steps through the schedule this way, although the engine code would have to confirm that.

The present LatestDrawBy test has four cases, given as minutes of 4 July: 12:59, 13:00, 19:56 and 19:57. They sit on both sides of each switch, but only to the minute. Nothing there covers midnight, the last second of the day or the final second before a draw. Both functions change their answer at the same two instants, so any clock time worth checking for one is worth checking for the other.

I therefore want one table that holds a clock time, the newest draw at it and the draw that follows it. The alternative is to copy the existing pair table into a second test and change the expected values. That would leave two lists of boundaries that could drift apart. With a shared table, each row states the whole schedule around one moment, and a reader can see that the two expected draws are neighbours.

The existing moments must survive exactly, because the task keeps those checks. The table stores hour, minute and second, and computes the moment as July4 plus the second of the day divided by 86400.0. For 12:59 this is 46740 / 86400.0, the same rational number as 779 / 1440.0. Both divisions round to the same double, so the old four cases reach LatestDrawBy with the same values as before. I prefer this to EncodeTime because the equality can then be seen in the test itself.

Take 12:59:59 as an example. The moment is about 42555.541655, the newest draw is 42554.83125, the evening of 3 July, and the next is about 42555.541667, the midday of 4 July. Today the closest case is 12:59, a whole minute before the draw, and it checks only the first of those two results. With the new row both results are pinned one second before the switch.

The exact draw time is the other important example. At 19:57 the moment is 42555.83125. LatestDrawBy is expected to return that same value, which the present test already checks. DrawAfter must return about 42556.541667, the midday of 5 July. A comparison that included 19:57 in the wrong branch would return 42555.83125 again, and the row would fail by most of a day.

The tolerance of 1e-9 of a day stays. It is less than a tenth of a millisecond, while adjacent doubles near 42555 lie roughly 7e-12 apart, so harmless rounding passes and a wrong draw cannot. The date-time header also says that decoding rounds to whole milliseconds, so a stored 13:00 is read as 13:00. That is why testing exactly on the boundary is fair rather than fragile.

All the table rows lie on one day in July, so adding one to the day serial never leaves the month there. I want a few steps written as draw keys to cover that. The evening of 12/31/2016 leads to 01/01/2017 M, and 02/28/2016 leads to 02/29/2016 M because 2016 is a leap year. In 2015 the same step leads straight to 03/01/2015 M. Keys make these expectations readable without working out any serials.

Fixed rows cannot show that the two functions agree everywhere, so a sweep over the 1440 minutes of 4 July adds the relations between them. The newest draw is not later than the clock, and the next draw is strictly later. Stepping on from the newest draw must also give the same next draw as stepping on from the clock, which proves that no draw lies between them. Finally, the next draw must be its own newest draw once it arrives. For the first of these I allow the same 1e-9, because at a draw time both sides describe one instant.

The last scenario starts at FirstDrawDate, which is midnight of 1 August 2016. The newest draw at that moment belongs to 07/31/2016 E, before the archive begins. Repeated calls to DrawAfter must then produce 08/01/2016 M, 08/01/2016 E, 08/02/2016 M and 08/02/2016 E. Each result is fed back as the next input, so a function that stalls on a draw time is caught here even if the caller never passes an arbitrary clock time.

Little else has to change. The opening comment should name DrawAfter beside LatestDrawBy, and the comment above the LatestDrawBy test should speak of seconds, since its cases no longer count minutes. The key steps use std::pair, so the file should include the utility header directly. The checks stay within what the headers promise, so I expect no change in the engine. If one of them did fail, the mismatch would be between DrawAfter and its own documented contract.

@@ -3,13 +3,16 @@
  * conversion between draw times and draw keys of the form month/day/year plus a letter. The fixed
  * day serial and day fractions below let each expectation be traced by hand. A key reads back as
  * its date plus 13:00 for M or 19:57 for E. LatestDrawBy picks which of those two times is the
- * newest at a given clock time.
+ * newest at a given clock time, and DrawAfter which one comes next; the two are checked against
+ * the same clock times and against each other.
  */
 #include "engine/PrjConst.h"
 
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,27 @@
 constexpr double At1300 = 13.0 / 24.0;
 // 1197 of the 1440 minutes in a day, which is 19:57; the time an E key reads as.
 constexpr double At1957 = (19.0 * 60 + 57) / 1440.0;
+
+// A clock time of 4 July, the newest draw at that time and the first draw after it.
+struct ClockCase {
+    int hour, minute, second;
+    double latest, next;
+
+    double Moment() const { return July4 + (hour * 3600 + minute * 60 + second) / 86400.0; }
+};
+
+// Both ends of the day and both sides of each draw time. A draw time itself belongs to the draw
+// that takes place then, so the next draw is already the one after it.
+const ClockCase ClockCases[] = {
+    {0, 0, 0, July4 - 1 + At1957, July4 + At1300},
+    {12, 59, 0, July4 - 1 + At1957, July4 + At1300},
+    {12, 59, 59, July4 - 1 + At1957, July4 + At1300},
+    {13, 0, 0, July4 + At1300, July4 + At1957},
+    {19, 56, 0, July4 + At1300, July4 + At1957},
+    {19, 56, 59, July4 + At1300, July4 + At1957},
+    {19, 57, 0, July4 + At1957, July4 + 1 + At1300},
+    {23, 59, 59, July4 + At1957, July4 + 1 + At1300},
+};
 
 } // namespace
 
@@ -98,14 +122,46 @@
     EXPECT_NEAR(StrToDrawDate("02/29/2016 E"), EncodeDate(2016, 2, 29) + At1957, 1e-9);
 }
 
-// Clock times are given in minutes of 4 July: 12:59 still gives the previous day's E draw at
-// 19:57, 13:00 through 19:56 give that day's M draw, and from 19:57 on the E draw.
+// Through 12:59:59 the newest is still the previous day's E draw at 19:57, 13:00 through 19:56:59
+// give that day's M draw, and from 19:57 on the E draw.
 TEST(PrjConst, LatestDrawByIsTheNewestDrawTheClockHasSeen)
 {
-    const std::pair<int, double> cases[] = {{12 * 60 + 59, July4 - 1 + At1957}, {13 * 60, July4 + At1300},
-                                            {19 * 60 + 56, July4 + At1300},     {19 * 60 + 57, July4 + At1957}};
-    for (const auto& [minute, expected] : cases)
-        EXPECT_NEAR(LatestDrawBy(July4 + minute / 1440.0), expected, 1e-9) << minute;
+    for (const ClockCase& c : ClockCases)
+        EXPECT_NEAR(LatestDrawBy(c.Moment()), c.latest, 1e-9) << c.hour << ':' << c.minute << ':' << c.second;
+}
+
+// The same clock times seen forwards: at 13:00 the next draw is that day's E draw, and from 19:57
+// on it is the M draw of the next day.
+TEST(PrjConst, DrawAfterIsTheFirstDrawStillToCome)
+{
+    for (const ClockCase& c : ClockCases)
+        EXPECT_NEAR(DrawAfter(c.Moment()), c.next, 1e-9) << c.hour << ':' << c.minute << ':' << c.second;
+}
+
+// After an E draw comes the M draw of the next calendar day, also over the end of a year and of
+// February, with and without a 29th.
+TEST(PrjConst, DrawAfterCrossesMonthAndYearEnds)
+{
+    const std::pair<const char*, const char*> steps[] = {
+        {"12/31/2016 M", "12/31/2016 E"}, {"12/31/2016 E", "01/01/2017 M"},
+        {"02/28/2016 E", "02/29/2016 M"}, {"02/29/2016 E", "03/01/2016 M"},
+        {"02/28/2015 E", "03/01/2015 M"}};
+    for (const auto& [key, following] : steps)
+        EXPECT_EQ(DrawDateToStr(DrawAfter(StrToDrawDate(key))), following) << key;
+}
+
+// At every minute of a day the clock lies between two neighbouring draws.
+TEST(PrjConst, LatestDrawByAndDrawAfterAreNeighbours)
+{
+    for (int minute = 0; minute < 1440; ++minute) {
+        const double moment = July4 + minute / 1440.0;
+        const double latest = LatestDrawBy(moment);
+        const double next = DrawAfter(moment);
+        EXPECT_LE(latest, moment + 1e-9) << minute;
+        EXPECT_GT(next, moment) << minute;
+        EXPECT_NEAR(DrawAfter(latest), next, 1e-9) << minute;   // no draw in between
+        EXPECT_NEAR(LatestDrawBy(next), next, 1e-9) << minute;
+    }
 }
 
 // A key reads as 13:00 or 19:57, and those times are written back with the same letter, so text to
@@ -115,3 +171,15 @@
     for (const char* key : {"07/04/2016 M", "07/04/2016 E", "01/01/2000 M", "12/31/2099 E"})
         EXPECT_EQ(DrawDateToStr(StrToDrawDate(key)), key);
 }
+
+// FirstDrawDate is a midnight, so the newest draw there is from the day before, and stepping on
+// from it gives the M draw of 1 August first and then each draw once.
+TEST(PrjConst, DrawAfterStepsThroughTheFirstDraws)
+{
+    EXPECT_EQ(DrawDateToStr(LatestDrawBy(FirstDrawDate)), "07/31/2016 E");
+    TDateTime moment = FirstDrawDate;
+    for (const char* key : {"08/01/2016 M", "08/01/2016 E", "08/02/2016 M", "08/02/2016 E"}) {
+        moment = DrawAfter(moment);
+        EXPECT_EQ(DrawDateToStr(moment), key);
+    }
+}
